Ungrouping a track group or a note group throws away its name, colour label, collapsed state, position and list of members, and undo cannot bring any of it back. One wrong click on a large group means rebuilding it by hand. Ungrouping should be undoable for both kinds of group: undo returns the group to the place it had, with those of its members that still exist and are in no other group by then. If no such member is left, the group stays gone. Undoing a note group must affect the track it came from, even when another track is current.

Today `ungroupTrackGroup` consists of one call, `store->removeGroup (groupId)`, and `ungroupNoteGroup` makes the matching `store->removeNoteGroup` call when there is a current track. Neither function keeps anything of the group first, and neither calls `pushUndo`. The tracks or notes survive, but the `ItemGroup` that held them is lost, and that record carries the name, the colour label, the collapsed flag and the member list. The header rows for both kinds of group call these functions, so a single wrong choice there discards a grouping that may have taken a while to build.

The model already has what an undo needs. `pushUndo` takes a label, a function that reverses the step and an optional drop callback. An `ItemGroup` is cheap to copy, because its members sit in a `SharedVector` that shares its buffer until one copy changes. So I take a copy of the group and its index before the store removes it, and capture both in the undo function. Nothing has to be cleaned up when the entry falls off the stack, so the drop callback stays empty.

I considered undoing through `store->createGroup` and `store->createNoteGroup`, since they already build groups from a name and a set of ids. They return a new group, so the id, the collapsed flag, the colour label and the position would all have to be repaired afterwards. According to its declaration, `createGroup` also takes its tracks out of every other group, which would undo regrouping the user did in the meantime. Putting the saved record back through `updateDocument` or `updateTrack` avoids both problems and is still an ordinary store edit, so saving and notification should work as for any other edit.

The world can change between ungrouping and undoing, so the saved member list cannot be trusted as it stands. `putGroupBack` first collects the ids of the items that exist now, then takes away each id that some present group lists. Only saved members that remain in that set are kept, in their saved order. A track that has since been put into another group therefore stays there, and a deleted note does not come back as a dangling id. If no member survives, the group is not inserted, because an empty header would be of no use to anyone. The same rule means that undoing the ungrouping of a group that was already empty restores nothing.

The index needs the same care. I record `found - groups.begin()` and limit it to the present size when the group goes back, so the insertion stays valid even if other groups have disappeared. Where the other groups are unchanged, the group lands exactly where it was. If the list has been reordered, the old index is only an approximation, but it is a predictable one.

For note groups the undo has to remember which track it belongs to. The user may select another track before undoing, and acting on `currentTrackId` at that moment would look in the wrong list. So I copy the track id when the group is ungrouped and pass that copy to `updateTrack`. The store documents that `updateTrack` does nothing for an id that names no track, so an undo after the track has gone is harmless. Without a current track, `ungroupNoteGroup` still does nothing.

Take three track groups, Horns, Rhythm and Strings, where Rhythm holds tracks 3 and 4. Under the present lines, ungrouping Rhythm leaves Horns and Strings and pushes no entry, so an undo would reach for whatever older step is on the stack. Under the new lines, ungrouping pushes an entry labelled `ungrouping of "Rhythm"` with index 1. Undo then gives Horns, Rhythm, Strings again, with tracks 3 and 4 in Rhythm and its colour and collapsed state as before.

Now take a note group with notes a, b and c. After it is ungrouped, b is deleted and c is added to another note group, and suppose the undo for this ungrouping is then run. The available set starts as every note the track has, which no longer includes b, and then loses c because another group lists it. The group returns with only a. Had a been deleted as well, the group would stay gone.

Both functions need to find a group by id in order to copy it, and `commitTrackGroupName` already performs that same search inline. I put the search in a small helper, `groupWithId`, and use it in all three places. The rename keeps its handling of a group that was removed while the prompt was open. When an ungroup request names a group that does not exist, no undo entry is pushed, but the store call is still made as it is today.

Tests should ungroup a middle group and check after undo that its id, name, colour, collapsed flag, members and index match the original. Others should cover a member that joined another group in the meantime, a group with no member left, and a note group undone while a different track is current. An unknown id should leave the undo stack alone. The one side effect I accept is that each ungrouping now takes one of the 25 places in the undo stack.

@@ -3,11 +3,40 @@
  * two steps: a request pauses playback and sets a prompt, and the commit clears the prompt before
  * it acts on the name. A prompt with a group id renames that group, and one without an id creates
  * a group. Edits to note groups go to the current track and are dropped when there is none.
+ * Ungrouping can be undone; for a note group, the undo goes to the track the group came from.
  */
 #include "model/PlayerModel.h"
 
 namespace tarnwick
 {
+namespace
+{
+auto groupWithId (const std::vector<ItemGroup>& groups, const juce::Uuid& id)
+{
+    return std::find_if (groups.begin(), groups.end(),
+                         [&id] (const ItemGroup& group) { return group.id == id; });
+}
+
+// Puts an ungrouped group back at its former index. Members that no longer exist, or that are in
+// another group by now, are left out, and a group with no member left is not put back.
+template <typename Item>
+void putGroupBack (std::vector<ItemGroup>& groups, std::ptrdiff_t index, ItemGroup group,
+                   const std::vector<Item>& items)
+{
+    std::set<juce::Uuid> available;
+    for (const auto& item : items)
+        available.insert (item.id);
+    for (const auto& other : groups)
+        for (const auto& id : other.members)
+            available.erase (id);
+
+    std::erase_if (group.members.edit(),
+                   [&available] (const juce::Uuid& id) { return available.count (id) == 0; });
+    if (!group.members.empty())
+        groups.insert (groups.begin() + std::min (index, (std::ptrdiff_t)groups.size()), std::move (group));
+}
+} // namespace
+
 //==============================================================================
 // Track groups
 
@@ -57,8 +86,7 @@
     {
         const auto groupId = *prompt.groupId;
         const auto& groups = store->document().groups;
-        const auto found = std::find_if (groups.begin(), groups.end(),
-                                         [&groupId] (const ItemGroup& group) { return group.id == groupId; });
+        const auto found = groupWithId (groups, groupId);
         // The group was removed while the prompt was open, so there is nothing to rename and no
         // undo entry is made.
         if (found == groups.end())
@@ -110,6 +138,18 @@
 
 void PlayerModel::ungroupTrackGroup (const juce::Uuid& groupId)
 {
+    // The undo step holds a copy of the whole group, since the store forgets it below.
+    const auto& groups = store->document().groups;
+    const auto found = groupWithId (groups, groupId);
+    if (found != groups.end())
+        pushUndo ("ungrouping of \"" + found->name + "\"",
+                  [this, group = *found, index = found - groups.begin()]
+                  {
+                      store->updateDocument ([group, index] (LibraryDocument& document)
+                                             { putGroupBack (document.groups, index, group, document.tracks); });
+                  },
+                  {});
+
     store->removeGroup (groupId);
 }
 
@@ -215,8 +255,26 @@
 
 void PlayerModel::ungroupNoteGroup (const juce::Uuid& groupId)
 {
-    if (currentTrackId)
-        store->removeNoteGroup (*currentTrackId, groupId);
+    if (!currentTrackId)
+        return;
+
+    // The undo step keeps the track's id, because another track may be current when it runs.
+    const auto trackId = *currentTrackId;
+    if (const auto track = currentTrack())
+    {
+        const auto& groups = track->noteGroups.asVector();
+        const auto found = groupWithId (groups, groupId);
+        if (found != groups.end())
+            pushUndo ("ungrouping of \"" + found->name + "\"",
+                      [this, trackId, group = *found, index = found - groups.begin()]
+                      {
+                          store->updateTrack (trackId, [group, index] (Track& t)
+                                              { putGroupBack (t.noteGroups.edit(), index, group, t.licks.asVector()); });
+                      },
+                      {});
+    }
+
+    store->removeNoteGroup (trackId, groupId);
 }
 
 void PlayerModel::toggleNoteGroupCollapsed (const juce::Uuid& groupId)
